Dragging a handle on the filter display changes a parameter, but the display never says what value it is being set to. The user has to judge cutoff, resonance or an envelope time by eye. While a handle is being dragged, show the name and current value, with unit, of what it sets. A cutoff drag should show both cutoff and resonance. The text should sit inside the plot, on the half away from the dragged handle, appear as soon as the drag begins and disappear on release. With no drag in progress the display should look as it does today.

The comment at the top of the file lists what `paint()` draws: the grid, the labels, the two response paths, the envelope and the handles. No parameter value is among them as a number. A user who drags the cutoff handle sees the handle and the curve move, but has to estimate the result. The envelope handles are harder still to judge, because a handle's place says little about the time it stands for.

What the readout needs is already at hand. `dragMode` records which handle is held, and `parameterForMode` turns it into a parameter. The exception is a cutoff drag, which also moves the resonance: `beginDrag` and `mouseUp` both treat `resoParam` separately for that reason, and the readout has to do the same. Nothing has to be stored, so the class declaration stays as it is and the helpers can be free functions beside the constants.

For the wording I let the parameter speak for itself, through `getName`, `getCurrentValueAsText` and `getLabel`. The alternative is to format hertz and percentages here, but that would put a second idea of units into a drawing file, and it could disagree with what a host shows for the same parameter. One detail needs care: a parameter's value text may already contain its unit. I therefore append the label only when the value text does not end with it, so a text of "5.0 kHz" with the label "Hz" stays as it is, while "1000.0" becomes "1000.0 Hz".

The position matters because the readout covers part of the plot. Drawing it next to the handle would put it under the pointer and would need clamping at all the edges. A fixed corner would collide with the handle in some positions. I choose an upper corner of the plot on the side away from the handle. The comparison is `handleX < plot.getCentreX()`: true gives the right corner, false the left. The box changes sides once as the handle crosses the middle, which I accept in exchange for a handle that stays clear of a readout of ordinary length.

Take a plot area of x 8, y 8, width 564 and height 72 as an example. Its centre is at x 290, and the area reduced by the 4 px margin runs from x 12 to x 568. Suppose the user drags the cutoff handle at x 180, the text measures 140 px and the line height is 12 px. Under the present lines `paint()` ends with the ring around the cutoff handle, and no value appears. Under the new lines the width is 140 + 2 + 12 = 154 px, so the box starts at x 414, y 12 and is 16 px high.

With parameters called "Cutoff" and "Resonance", value texts "1000.0" and "0.40", and the label "Hz" on the first only, that box reads "Cutoff 1000.0 Hz   Resonance 0.40", subject to the role's letter case. If the handle then moves to x 400, the same box moves to x 12. A handle at exactly x 290 is not below the centre, so it also gives the left corner.

The readout is drawn last, over the curves and handles, so that a line crossing it cannot make the digits hard to read. It can cover another handle for a moment, for instance one near the upper left while the cutoff is dragged on the right. That does no harm, since one drag holds one handle. The frame and the text use `paintRoundedFrame` and `drawRoleText`, which the card header already provides, with palette colours and the `Value` role.

Painting the text is not enough, because something has to trigger the paint at both ends of a drag. A value that changes during the drag goes through `refresh()`, which repaints after a change to the envelope alone as well. A press changes no value, however, so the readout would not show until the first movement, and a release would leave it standing until some unrelated repaint. I therefore call `repaint()` in `beginDrag` and in `mouseUp`.

Both calls are conditional on `dragMode != noDrag`. The class promises that at rest nothing paints, and a click on an empty part of the plot should not cost a frame. In `mouseUp` the check has to come before `dragMode` is reset, otherwise it would never be true. `repaint()` only marks the component, so the actual paint comes later and already sees `noDrag`.

Where an envelope handle lies under the cutoff handle, a press waits for the first movement to choose between them. Placing the repaint in `beginDrag` suits that case: until the choice is made `dragMode` is still `noDrag` and no readout appears, because there is no answer yet to which parameter is being set. Once the handle is chosen, `beginDrag` runs and the right name shows.

A parameter that the state lacks gives an empty string from the helper, and empty entries are removed before joining. A cutoff drag without a resonance parameter therefore shows the cutoff alone, and a mode without any parameter shows no box. That also covers `noDrag`, for which `parameterForMode` gives null, so indexing the envelope handles with `dragMode - attackDrag` only happens for a real envelope mode. In a very narrow strip the width is limited to the reduced plot and the text ends in an ellipsis; the box may then reach the handle, which is the lesser evil compared with drawing outside the plot.

A test should compare snapshots: before a press on a handle, during it and after the release without movement. The middle one should differ in the upper corner away from the handle, and the first and last should be identical. A second case should hold a handle in each half of the plot and check that the readout changes sides. A press on empty plot should leave the picture unchanged. The existing tests for mappings and gestures should be unaffected, since neither the values written nor the gestures change.

@@ -3,8 +3,9 @@
  * constructor looks up eight parameters by name and attaches a listener that only posts refresh()
  * to the message loop. refresh() compares normalised values with lastValues and rebuilds the two
  * response paths when a filter parameter changed; paint() draws the grid, labels, those paths and
- * the envelope and handles straight from the parameters. mouseDown picks a handle and beginDrag
- * opens its change gestures, mouseDrag writes values, and mouseUp or the destructor closes them;
+ * the envelope and handles straight from the parameters, and, while a handle is dragged, a readout
+ * of the values it sets. mouseDown picks a handle and beginDrag opens its change gestures,
+ * mouseDrag writes values, and mouseUp or the destructor closes them;
  * plotArea, set in resized(), underlies every mapping.
  */
 #include "ui/widgets/FilterResponseStrip.h"
@@ -37,6 +38,34 @@
 constexpr float cutoffGrabRadius = 8.0f, envelopeGrabRadius = 12.0f;
 constexpr float cutoffHandleRadius = 6.0f, cutoffRingWidth = 2.0f, envelopeHandleRadius = 4.0f;
 constexpr int choiceTravel = 3;                     // px a press on stacked handles moves before one is chosen
+constexpr int readoutMargin = 4, readoutPadding = 6; // px from the plot's edges to the drag readout, and inside it
+constexpr int longestReadoutName = 24;              // characters of a parameter's name in the readout
+
+// A parameter's name, value and unit in its own wording; empty for a parameter the state lacks.
+juce::String readoutPart (const juce::RangedAudioParameter* p)
+{
+    if (p == nullptr)
+        return {};
+
+    auto value = p->getCurrentValueAsText().trim();
+    const auto unit = p->getLabel().trim();
+
+    // A value text that already ends in the unit does not get it twice.
+    if (unit.isNotEmpty() && ! value.endsWith (unit))
+        value << " " << unit;
+
+    return p->getName (longestReadoutName) + " " + value;
+}
+
+// The readout's frame: in an upper corner of the plot, on the side away from the dragged handle.
+juce::Rectangle<int> readoutBox (juce::Rectangle<int> plot, float handleX, int contentWidth, int lineHeight)
+{
+    const auto inner = plot.reduced (readoutMargin);
+    const int width = std::min (contentWidth + 2 * readoutPadding, inner.getWidth());
+    const int height = std::min (lineHeight + 4, inner.getHeight());
+    const bool onRight = handleX < (float) plot.getCentreX();
+    return { onRight ? inner.getRight() - width : inner.getX(), inner.getY(), width, height };
+}
 } // namespace
 
 juce::StringArray FilterResponseStrip::parameterIds()
@@ -291,8 +320,8 @@
         buildResponseCurve (envelopeCurve, juce::jlimit (lowestHz, highestHz, fc * std::pow (2.0f, e / 12.0f)), q, model);
     }
 
-    // Repaints also when only the envelope changed, since paint() reads the envelope from the
-    // parameters.
+    // Repaints also when only the envelope changed, since paint() reads the envelope and the drag
+    // readout from the parameters.
     repaint();
     return true;
 }
@@ -388,6 +417,25 @@
     g.fillEllipse (handle);
     g.setColour (surface);
     g.drawEllipse (handle, cutoffRingWidth);
+
+    // While a handle is dragged, the values it sets are written over the display.
+    juce::StringArray parts;
+    parts.add (readoutPart (parameterForMode (dragMode)));
+    // A cutoff drag moves the resonance as well.
+    if (dragMode == cutoffDrag)
+        parts.add (readoutPart (resoParam));
+    parts.removeEmptyStrings();
+
+    // Without a drag there is no parameter, so nothing more to draw.
+    if (parts.isEmpty())
+        return;
+
+    const auto readout = roleText (Value, parts.joinIntoString ("   "));
+    const float handleX = dragMode == cutoffDrag ? c.x : handles[(size_t) (dragMode - attackDrag)].x;
+    const int lineHeight = (int) std::ceil (makeRoleFont (Value).getHeight());
+    const auto box = readoutBox (plotArea, handleX, textWidth (Value, readout) + 2, lineHeight);
+    paintRoundedFrame (g, box, raised, border, 3.0f);
+    drawRoleText (g, Value, readout, textBright, box.reduced (readoutPadding, 0), juce::Justification::centred);
 }
 
 //==============================================================================
@@ -454,6 +502,10 @@
 
     if (dragMode == cutoffDrag && resoParam != nullptr)
         resoParam->beginChangeGesture();
+
+    // Shows the readout as the drag begins, before any value has changed.
+    if (dragMode != noDrag)
+        repaint();
 }
 
 void FilterResponseStrip::mouseDown (const juce::MouseEvent& e)
@@ -538,6 +590,10 @@
     if (dragMode == cutoffDrag && resoParam != nullptr)
         resoParam->endChangeGesture();
 
+    // Takes the readout away again; a press that held no handle showed none.
+    if (dragMode != noDrag)
+        repaint();
+
     dragMode = noDrag;
     stackedHandle = noDrag;
 }
